PreviewImageView lays its picture out with the same arithmetic written twice, once for the width and once for the height. This applies to the displayed size, the scroll range and the picture's position in the viewport. SetZoom() also repeats the final steps that UpdateZoom() already performs. A correction made to one copy and missed in the other would make the two axes disagree, or make a zoom set directly behave differently from a fitted one. Please state each of these rules in one place. Displayed sizes, scroll ranges, placement and zoom behaviour must stay exactly as they are.

The layout of the picture rests on three small calculations, and each of them is spelled out once per axis. DisplayedSize() rounds the scaled width and then the scaled height with the same nested std::max and std::lround expression. UpdateScrollBars() subtracts the viewer from the shown size twice and stops at 0 both times. PictureOrigin() has two conditional expressions that differ only in width versus height and in which scroll bar they read.

None of these copies is wrong today, because each pair agrees. The weakness is that the agreement is kept by hand. These expressions are long enough that a slip such as reading the vertical bar in the horizontal expression is easy to make and hard to spot. The comments already describe one rule that holds for both axes, so the code should have that shape too.

SetZoom() has a smaller form of the same problem. After it stores ImageFit::Percent and the new value, it calls UpdateScrollBars() and then viewport()->update(). According to the overview comment at the top, UpdateZoom() works out m_zoom again unless the fit is Percent, then sets the scroll ranges and repaints. With the fit already at Percent, calling UpdateZoom() therefore amounts to the two calls that SetZoom() makes itself. The order of the assignments matters here: m_fit has to be Percent before UpdateZoom() runs, otherwise a fit could overwrite the requested zoom. The present order already satisfies that, and I keep it.

For the axis rules I want three free functions in the anonymous namespace: ShownLength(), ScrollMaximum() and SideOrigin(). They take plain integers, plus the zoom factor in the first case, and touch neither the widget nor its scroll bars. Private members would need declarations in the header, and nothing in these calculations needs access to the object. The explanatory comments move to the functions, so that each rule and its example stand together.

One alternative is a single function that takes a scroll bar and sets both its page step and its range. I decide against it because it would change the order of the calls. Today both page steps are set before either range. In Qt, a changed range can make a scroll bar appear or disappear, which resizes the viewport and probably leads back into UpdateScrollBars() before the outer call has finished. If the vertical page step were set after the horizontal range, the outer call could then overwrite a newer value with one taken from the old viewer size. Sharing only the subtraction leaves the four calls in their present order with the same arguments.

A wide, low picture exercises both branches. Suppose it is shown at 1000 by 200 in a viewer of 400 by 500, with the horizontal bar at 200. The present code gives a horizontal range of 0 to 600 and a vertical range of 0 to 0, and PictureOrigin() returns -200 for x and 150 for y. In the new form, ScrollMaximum(1000, 400) is 600 and ScrollMaximum(200, 500) is 0. SideOrigin(1000, 400, 200) is -200, and SideOrigin(200, 500, 0) is 150, so all four results match.

The rounding needs the same care. A side of 3 pixels at 10 percent gives 0.3, which rounds to 0 and is raised to 1 by the present expression. ShownLength() does the same multiplication in float, the same std::lround and the same lower bound, so it also gives 1. DisplayedSize() still computes the factor once and still returns an empty size for a null image before any rounding takes place, so the lower bound of one pixel cannot give an empty viewer a size.

The boundary where the shown side equals the viewer side should also stay put. The comparison is strictly less than, so 400 shown in 400 takes the scroll branch rather than the centring branch. The range is then 0 to 0, the bar's value is 0, and the origin is 0. SideOrigin() keeps the strict comparison. It receives the scroll value even when it centres the picture, whereas the present code reads the bar only in the other branch, but reading value() has no side effect.

Two comments should follow the code. The overview lists a new picture, a new fit and a resize as the ways into UpdateZoom(), and a zoom set directly now belongs in that list. The comment in SetZoom() mentions only a later resize, although the same protection now also applies to the call made right there.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare DisplayedSize() under different fits and set a zoom of 330 percent, which is useful cover for this work. The cases most worth pinning down are a picture that overflows on one axis only, a side that would round to 0, and a resize after SetZoom() that must leave Zoom() alone. They hold before and after, which is the point of a refactoring like this.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture in a scrollable viewport at m_zoom percent; the displayed size, the scroll
- * ranges and the painted rectangle are derived from that zoom. A new picture, a new fit or a
- * resize goes through UpdateZoom(), which works out m_zoom again unless the fit is Percent, then
- * sets the scroll ranges and repaints. A finished rubber-band drag goes through ZoomToSelection(),
- * which sets the zoom first and the scroll position after it. No scaled copy is kept: paintEvent()
- * scales the full image when it draws.
+ * ranges and the painted rectangle are derived from that zoom. A new picture, a new fit, a zoom
+ * set directly or a resize goes through UpdateZoom(), which works out m_zoom again unless the fit
+ * is Percent, then sets the scroll ranges and repaints. A finished rubber-band drag goes through
+ * ZoomToSelection(), which sets the zoom first and the scroll position after it. No scaled copy is
+ * kept: paintEvent() scales the full image when it draws.
  */
 #include "mainwindow/preview/PreviewImageView.h"
 
@@ -27,6 +27,27 @@
 QRect Between(QPoint A, QPoint B) {
     return {QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
             QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y()))};
+}
+
+// The layout rules below are for one axis: the width with the horizontal scroll bar, or the height
+// with the vertical one. Each axis is worked out on its own.
+
+// The length at which a side of the picture is shown. It is rounded but never falls below one
+// pixel: a side of 3 at 10 percent gives 0.3, rounded to 0, and is shown as 1.
+int ShownLength(int Length, float Factor) {
+    return std::max(1, int(std::lround(float(Length) * Factor)));
+}
+
+// The highest scroll value, which is the part that does not fit: 1000 shown in a viewer of 400
+// scrolls from 0 to 600. A side that fits gets 0, and its bar has nothing to scroll.
+int ScrollMaximum(int Shown, int Viewer) {
+    return std::max(0, Shown - Viewer);
+}
+
+// Where the picture starts in the viewport: 300 shown in 500 is centred and starts at 100, while
+// a larger side starts at minus the scroll value.
+int SideOrigin(int Shown, int Viewer, int ScrollValue) {
+    return Shown < Viewer ? (Viewer - Shown) / 2 : -ScrollValue;
 }
 
 } // namespace
@@ -77,22 +98,18 @@
     // The negated comparison also turns away NaN, which "Percent <= 0" would let through.
     if (!(Percent > 0.0f))
         return;
-    // With the fit at Percent, UpdateZoom() on a later resize keeps this zoom instead of fitting
-    // the picture again.
+    // With the fit at Percent, UpdateZoom() keeps this zoom, here and on a later resize, instead
+    // of fitting the picture again.
     m_fit = ImageFit::Percent;
     m_zoom = Percent;
-    UpdateScrollBars();
-    viewport()->update();
+    UpdateZoom();
 }
 
 QSize PreviewImageView::DisplayedSize() const {
     if (m_image.isNull())
         return {};
     const float Factor = m_zoom / 100.0f;
-    // Each side is rounded but never falls below one pixel: a picture 3 wide at 10 percent gives
-    // 0.3, rounded to 0, and is shown 1 wide.
-    return {std::max(1, int(std::lround(float(m_image.width()) * Factor))),
-            std::max(1, int(std::lround(float(m_image.height()) * Factor)))};
+    return {ShownLength(m_image.width(), Factor), ShownLength(m_image.height(), Factor)};
 }
 
 void PreviewImageView::SetAntiAliased(bool On) {
@@ -142,22 +159,15 @@
     const QSize Viewer = viewport()->size();
     horizontalScrollBar()->setPageStep(Viewer.width());
     verticalScrollBar()->setPageStep(Viewer.height());
-    // The range is the part that does not fit: 1000 shown in a viewer of 400 scrolls from 0 to
-    // 600. A picture that fits gets 0, and its bar has nothing to scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, Shown.width() - Viewer.width()));
-    verticalScrollBar()->setRange(0, std::max(0, Shown.height() - Viewer.height()));
+    horizontalScrollBar()->setRange(0, ScrollMaximum(Shown.width(), Viewer.width()));
+    verticalScrollBar()->setRange(0, ScrollMaximum(Shown.height(), Viewer.height()));
 }
 
 QPoint PreviewImageView::PictureOrigin() const {
     const QSize Shown = DisplayedSize();
     const QSize Viewer = viewport()->size();
-    // Each axis is placed on its own: 300 shown in 500 starts at 100, while a larger picture
-    // starts at minus the scroll value.
-    const int X = Shown.width() < Viewer.width() ? (Viewer.width() - Shown.width()) / 2
-                                                 : -horizontalScrollBar()->value();
-    const int Y = Shown.height() < Viewer.height() ? (Viewer.height() - Shown.height()) / 2
-                                                   : -verticalScrollBar()->value();
-    return {X, Y};
+    return {SideOrigin(Shown.width(), Viewer.width(), horizontalScrollBar()->value()),
+            SideOrigin(Shown.height(), Viewer.height(), verticalScrollBar()->value())};
 }
 
 void PreviewImageView::paintEvent(QPaintEvent* Event) {
